The two tests for leaving the contents screen, by the home button and by Escape, pass even when that screen never opened, because the main page they look for is also where they start. They should fail in that case. They should also check that the main page they return to still works: its first entry must open Unit 1's list, so a dead page is noticed.

Both leaving tests call openContents and throw away the pointer it returns. That pointer is null when the running layer is not a MenuLayerMainMenu, so it is the one sign that the contents screen really opened. The only check in each test is that runningLayer<TestController>() is not null at the end. Since openContents itself begins with startOnMainPage, that condition already holds before anything has been opened, and it cannot tell returning from never having left.

Take openContents(2), which taps at x = 320, y = 660. Suppose that tap stops opening anything. The main page stays up, and the tap at (560, 30) meant for the home button probably hits nothing. The final check then finds the TestController that was there all along, so the test passes. The Escape test has the same hole with openContents(4), which taps at y = 460. With the returned pointer asserted, both tests stop at their first line in that situation, before the home button or Escape is even tried.

The second weakness is that finding a TestController says only that a layer of that class is running. The home test's name promises a fresh main page, and a page that came back without reacting to taps would still satisfy it. The most direct proof is to use the page: tap its first entry, at y = 860, and read the list that opens. It should have 10 lines and begin with page 2, "Hello, friends!". Because the tests first open entry 2 or entry 4, this also shows that the new choice replaces the earlier one, which a bare check for a MenuLayerMainMenu would miss.

I can't use openContents for that second visit, because it calls startOnMainPage and would replace the very page I want to examine. So the tap and the 2.1 seconds of waiting move into a helper that works from whatever main page is running, and openContents becomes startOnMainPage followed by that helper. Its steps and its result are the same as before, so its other callers are unaffected. I considered putting the null check inside openContents instead, but it returns a pointer, and the fatal gtest assertions need a void function. Asserting in the test also stops it at the right line.

The check of the returned page is shared by both tests, so home and Escape are held to the same standard. Each test first asserts that TestController is running, so a failed return is reported separately from a page that fails to respond. The Escape test keeps its single step before that assertion, because replaceScene only takes effect on the next frame. The shared check calls settle before tapping, which gives the page 0.7 seconds of virtual time in case anything on it is still moving. I expect the main page's list to be unscrolled here, since neither test drags it, so y = 860 should still be the first entry.

@@ -33,6 +33,21 @@
     // fly in.
     MenuLayerMainMenu* openContents(int entry) {
         startOnMainPage();
+        return tapEntry(entry);
+    }
+    // Checks that the main page now running reacts to a tap: its first entry opens the list of
+    // unit 1, whichever entry was opened before.
+    void expectFirstEntryOpensUnitOne() {
+        settle();
+        MenuLayerMainMenu* contents = tapEntry(0);
+        ASSERT_NE(nullptr, contents) << "the main page does not react";
+        std::vector<std::string> texts = lineTexts(contents);
+        ASSERT_EQ(10u, texts.size());
+        EXPECT_EQ("Page 2 \xC2\xBB Hello, friends!", texts.front());
+    }
+    // Opens the contents of `entry` from the main page that is already running; null when no
+    // contents screen came up.
+    MenuLayerMainMenu* tapEntry(int entry) {
         tap(320, 960 - 100.0f * (entry + 1));
         // Waits 2.1 seconds of frames so the fly-in has ended and the lines are at their final
         // places before anyone taps them.
@@ -162,19 +177,23 @@
 }
 
 TEST_F(ContentsTest, HomeButtonReturnsToAFreshMainPage) {
-    openContents(2);
+    // Without this the test would also pass on the main page it started from.
+    ASSERT_NE(nullptr, openContents(2)) << "the contents did not open";
     // This point is the home button near the bottom-right corner; the main page's layer is
     // TestController.
     tap(640 - 80, 30);
-    EXPECT_NE(nullptr, runningLayer<TestController>());
+    ASSERT_NE(nullptr, runningLayer<TestController>());
+    expectFirstEntryOpensUnitOne();
 }
 
 TEST_F(ContentsTest, EscapeReturnsToTheMainPage) {
-    openContents(4);
+    // As above: the contents must be open before Escape can leave them.
+    ASSERT_NE(nullptr, openContents(4)) << "the contents did not open";
     CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKey(kKeyEscape);
     // One frame is stepped before the running layer is checked.
     step();
-    EXPECT_NE(nullptr, runningLayer<TestController>());
+    ASSERT_NE(nullptr, runningLayer<TestController>());
+    expectFirstEntryOpensUnitOne();
 }
 
 }  // namespace
